The initial network that the genotype tests start from disables about one link in ten at random. Tests that need a known set of links therefore re-enable them by hand, and this is repeated in three tests. The disabled case has no direct tests of its own: none fixes one link off and one on, then checks the clone, the size, the enabled count and the wiring. Please let a test state which links it starts with, and cover those cases with fixed expectations. Tests that rely on the random draw should keep getting it.

The fixture's `Initial` builds a network through `CreateInitialNetwork`, sets `NextNodeId` and `NextInnovation` from the node and connection counts, and returns the genotype. It does nothing about the `Enabled` flag, so each connection keeps whatever the creation drew. According to the comment in the test about cleared genes, about one initial link in ten starts disabled.

Three tests cannot live with that draw and undo it themselves. The test about cleared genes and the one about size loop over `Connects` and set `Enabled` to true, while the test about lost connections does it through `FindConnect(0)` and `FindConnect(1)`. Two of them also carry a comment explaining why. The need is the same each time, so it belongs where the network is made.

The opposite state is harder to get. With `Initial(2, 1)` and one chance in ten per link, both links start enabled in about 81 percent of draws, and exactly one is disabled in about 18 percent. Each test gets the same seed, so the outcome is repeatable, but it is still an accident of that seed. A test that compares a clone with its source proves little about a disabled link if no link happens to be disabled.

I want `Initial` to take a third argument of a small enumeration with three values: `AsDrawn`, `AllEnabled` and `AllDisabled`. The default is `AsDrawn`, so a call that passes only the two sizes still gets exactly what the draw gave. That matters for a test that measures the share of disabled links, because forcing the flags there would destroy what it measures. A bool would be shorter, but it has no room for a third state, and a bare true at the call would tell the reader nothing.

An alternative is a separate helper that enables the links of a finished genotype. It would shorten the loops, but each test would still need a second step after `Initial`. Changing the seed until a link comes out disabled is worse, because the tests would then depend on the order of draws inside the creation. Setting the flags after `CreateInitialNetwork` has returned consumes no random numbers, so the weights and the position of the generator are the same for all three values.

Take `Initial(3, 1)` as an example. Today its size can be anything from 4 to 7, because the four nodes always count and the three links count only when enabled. With `TLinkState::AllDisabled` the list still holds three connections, `EnabledConnectCount()` is 0 and `Size()` is 4. Toggling connection 1 raises those two to 1 and 5. These numbers hold for any seed, so the test can state them outright.

The same network is a good place to check wiring. `Incoming` is documented as holding the enabled connections that end at a node, as wired by `PreparePhenotype`. With one link enabled out of three, the output must have exactly one incoming connection, it must be connection 1 itself, and `CountWiredConnects()` must give 1. I toggle the link before the only call to `PreparePhenotype`, so the test does not rest on how a second preparation behaves.

For cloning I start from `Initial(2, 1, TLinkState::AllDisabled)` and enable connection 1. The copy must then have connection 0 disabled and connection 1 enabled. A copy that enabled everything would fail on the first, and one that left the flags at false would fail on the second. Toggling connection 0 on the source afterwards must leave the copy's flag false, which shows that the two genotypes do not share the gene.

The three tests that enable links by hand can ask for `AllEnabled` instead, and their expectations stay as they are. The size test still counts three nodes plus three connections, including the output's link to itself, because the flag is applied to the whole `Connects` list and not just to the links from inputs. The test about lost connections still needs both links wired, so I keep its explanation of the expected count of 2 next to the call.

One thing I deliberately leave out is a call to `ClearGenes` on the network with one wired link out of three. That function compares the connection list with the wired total, and how it treats disabled links still has to be checked. The new tests do not need it, since the genotype's destructor frees the genes it still holds. Nothing outside the fixture and its tests has to change, because `EnabledConnectCount`, `CountWiredConnects` and `ToggleEnabled` are already public.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Which links of an initial network are enabled: those the creation drew, all of them or none.
+enum class TLinkState { AsDrawn, AllEnabled, AllDisabled };
+
 // Each test gets its own population and the same seed, so random draws don't depend on which tests
 // ran before.
 class GenotypeTest : public testing::Test {
@@ -34,12 +37,17 @@
     // without gaps, so the counts serve: three inputs and one output give nodes 0 to 3 and
     // connections 0 to 2, hence 4 and 3. The counters are overwritten, not raised, so a second
     // call with another size changes them for the first network too.
-    std::unique_ptr<TGenotype> Initial(int inputs, int outputs)
+    std::unique_ptr<TGenotype> Initial(int inputs, int outputs, TLinkState links = TLinkState::AsDrawn)
     {
         auto genotype = std::make_unique<TGenotype>(&population);
         genotype->CreateInitialNetwork(inputs, outputs);
         population.NextNodeId = genotype->Nodes.Count();
         population.NextInnovation = genotype->Connects.Count();
+        // Set after the creation, so the random draws are the same whatever the test asks for.
+        if (links != TLinkState::AsDrawn) {
+            for (TConnect* connect : genotype->Connects)
+                connect->Enabled = links == TLinkState::AllEnabled;
+        }
         return genotype;
     }
     TNEATPopulation population;
@@ -150,6 +158,20 @@
     source->ClearGenes();
 }
 
+TEST_F(GenotypeTest, CloneKeepsTheStateOfEachConnection)
+{
+    // One link of each kind, so that neither enabling nor disabling all of them would pass.
+    auto source = Initial(2, 1, TLinkState::AllDisabled);
+    source->FindConnect(1)->ToggleEnabled();
+    std::unique_ptr<TGenotype> copy(source->Clone());
+    ASSERT_EQ(copy->Connects.Count(), 2);
+    EXPECT_FALSE(copy->FindConnect(0)->Enabled);
+    EXPECT_TRUE(copy->FindConnect(1)->Enabled);
+    // The copy has genes of its own: a later change to the source doesn't reach it.
+    source->FindConnect(0)->ToggleEnabled();
+    EXPECT_FALSE(copy->FindConnect(0)->Enabled);
+}
+
 // Nodes are found by id whether or not their ids match their places, and an id that is missing,
 // negative or past the end finds nothing.
 TEST_F(GenotypeTest, FindNodeByIdWithGapsInTheIds)
@@ -188,13 +210,9 @@
 TEST_F(GenotypeTest, ClearedGenesComeBackLastInFirstOut)
 {
     // Used genes: the output wired, valued, and fed through a delay line.
-    auto genotype = Initial(2, 1);
+    auto genotype = Initial(2, 1, TLinkState::AllEnabled);
     TNode* last = genotype->Nodes.Last();
     TConnect* lastConnect = genotype->Connects.Last();
-    // About one initial link in ten starts disabled, so the test enables them all instead of
-    // relying on the draw.
-    for (TConnect* connect : genotype->Connects)
-        connect->Enabled = true;
     genotype->PreparePhenotype();
     lastConnect->SetDelay(2);
     genotype->SetInputs({1.0, 1.0});
@@ -277,11 +295,9 @@
 
 TEST_F(GenotypeTest, ClearGenesCatchesConnectionsLostAfterWiring)
 {
-    auto genotype = Initial(2, 1);
     // Both links are enabled so that the expected count of 2 doesn't depend on the random
     // disabling.
-    genotype->FindConnect(0)->Enabled = true;
-    genotype->FindConnect(1)->Enabled = true;
+    auto genotype = Initial(2, 1, TLinkState::AllEnabled);
     genotype->PreparePhenotype();
     TConnect* lost = genotype->Connects.Last();
     // Only takes the connection off the list; the node it leads to still counts it as incoming.
@@ -343,12 +359,28 @@
     EXPECT_FAILS_WITH(genotype.GetRandomNode(false), "GetRandomNode failed");
 }
 
+TEST_F(GenotypeTest, DisabledConnectionsAreListedButNeitherCountedNorWired)
+{
+    auto genotype = Initial(3, 1, TLinkState::AllDisabled);
+    ASSERT_EQ(genotype->Connects.Count(), 3);
+    EXPECT_EQ(genotype->EnabledConnectCount(), 0);
+    // Only the four nodes are left to count.
+    EXPECT_EQ(genotype->Size(), 4);
+    genotype->FindConnect(1)->ToggleEnabled();
+    EXPECT_EQ(genotype->EnabledConnectCount(), 1);
+    EXPECT_EQ(genotype->Size(), 5);
+    // The output gets the one enabled link and not its disabled neighbours.
+    genotype->PreparePhenotype();
+    const TNode* output = genotype->Nodes.Last();
+    ASSERT_EQ(output->Incoming.Count(), 1);
+    EXPECT_EQ(output->Incoming[0], genotype->FindConnect(1));
+    EXPECT_EQ(genotype->CountWiredConnects(), 1);
+}
+
 TEST_F(GenotypeTest, SizeCountsNodesAndEnabledConnections)
 {
     population.ConnectOutputOfInitialPop = true;
-    auto genotype = Initial(2, 1);
-    for (TConnect* connect : genotype->Connects)
-        connect->Enabled = true;
+    auto genotype = Initial(2, 1, TLinkState::AllEnabled);
     // Three nodes plus three connections: the output's link to itself and one from each input.
     EXPECT_EQ(genotype->Size(), 6);
     // Connection 1 runs from node 0 to node 2. Disabling it lowers the size by one, yet
